When a residue-type library is read on command and a record lacks its four separators, the refusal does not say how many were found. It can even contradict the file, because text past column 80 is ignored. Make the refusal explain both, so users can fix the record.

In a strict read, a record that `parse_record` reports as incomplete ends the read through `refuse_library_read`, which receives the file name, the line and the fixed text "a record without its four separators". The number of separators is already known inside `parse_record` as `found`, but the function returns only `found == 4`, so the caller cannot report it. The text is misleading in one case in particular: `rec` is cut to `RECORD_LEN` characters before it is parsed. A line with a long description can therefore hold four '|' characters in the file and still be refused for not having them.

I let `parse_record` return `found` itself, and the loop derives `complete` by comparing that count with 4. Counting the '|' characters again in the loop would duplicate what the parser already does, and the two counts could drift apart. The separator lost to the cut has to be looked for before `fixed_len` replaces `rec`, because afterwards the evidence is gone. I keep the existing wording as the start of the reason and append the detail, so anyone searching the log for that phrase still finds it. Message 273 keeps its number and its argument, since its text comes from the message file, and a non-strict read behaves as before.

Take a short record with three separators. Today the reason is "a record without its four separators"; it becomes "a record without its four separators: 3 found". Now take a line with separators at columns 30, 56, 60 and 85. Today it gets the same bare reason, while the new one ends with "3 found; a '|' past column 80 is not read". The search starts at index 80, which is column 81, so a separator exactly in column 80 is kept and counted, and one in column 81 is reported as cut.

A complete record with a further '|' past column 80 is still accepted, because the extra text is built only on refusal. The strict read is the one the library command uses, while loading at start-up leaves `strict` at its default, so only the command's refusal text changes. A test should pin down the count for a short record, the extra remark for a fourth separator in column 81, and the absence of any refusal when that separator stands in column 80.

@@ -24,9 +24,9 @@
 constexpr int RECORD_LEN = 80;
 constexpr std::string_view ROUTINE = "inires";
 
-// Fills one type from a record of 80 characters; false when a separator is
-// missing.
-bool parse_record(const std::string& rec, std::string& alt, char& code, std::string& name4) {
+// Fills one type from a record of 80 characters; returns the number of
+// separators found, 4 when the record is complete.
+int parse_record(const std::string& rec, std::string& alt, char& code, std::string& name4) {
   // Only the first four separators are recorded; any further '|' stays inside the fourth field,
   // which is never read.
   size_t sep[4];
@@ -48,7 +48,7 @@
   const std::string c = first_word(field(1));
   code = c.empty() ? ' ' : c[0];
   name4 = fixed_len(first_word(field(2)), RESTYP_NAME_LEN);
-  return found == 4;
+  return found;
 }
 
 }  // namespace
@@ -65,14 +65,20 @@
   int line = 0;
   while (read_line(f, rec)) {
     ++line;
+    // Looked for before the cut below: such a separator stands in the file but is not counted, which
+    // a refusal has to explain.
+    const bool separator_cut = rec.find('|', RECORD_LEN) != std::string::npos;
     // Fixing the record at 80 characters cuts anything past column 80 and gives even an empty line
     // a first character to test.
     rec = fixed_len(rec, RECORD_LEN);
     if (rec[0] == '#') continue;
-    const bool complete = parse_record(rec, alt, code, name4);
+    const int separators = parse_record(rec, alt, code, name4);
+    const bool complete = separators == 4;
     if (!complete) wrtmsg(273, ROUTINE, Msg().S(1, rec));
     if (!complete && strict) {
-      refuse_library_read(ROUTINE, file_name, line, "a record without its four separators");
+      std::string why = "a record without its four separators: " + std::to_string(separators) + " found";
+      if (separator_cut) why += "; a '|' past column " + std::to_string(RECORD_LEN) + " is not read";
+      refuse_library_read(ROUTINE, file_name, line, why);
       break;
     }
     if (complete) ++L.complete_count;
